Simplify how the diagnostics lexer and `split_statements` make their decisions. Today `closed_string` reads like a yes/no question but moves the lexer when the answer is yes, so `next` has its position advanced in three different ways. In `split_statements`, the rule for whether a `;` ends a statement is worked out inside the code that cuts the segment, through a flag and two nested conditions. Keep each decision apart from the state change it leads to, so the rules can be read and altered safely. Tokens, segments and the effect of `until` must stay exactly as they are.

Two pieces of this code mix a question with the action that follows from it. In `Lexer::next`, `token.start` is set to `pos_`, and then each branch moves `pos_` in its own way: the word branch increments it in a loop, the string branch relies on `closed_string()` to move it, and the punctuation branch adds `char_length`. Only afterwards is `token.end` read back from `pos_`. The string case is the awkward one, because a condition inside an `else if` changes the lexer when it is true and leaves it alone when it is false. The comment in `closed_string` has to spell that out.

The other piece is the `;` branch of `split_statements`. It starts with `bool ends = depth == 0`, may overwrite `ends` after looking one token ahead with a copied lexer, and then tests `ends` to do the cutting. The rule itself is short: a `;` at depth zero ends the statement, and inside brackets it does so only when nothing follows or the next token is the word SELECT or LIMIT. It is hard to see because it sits between the depth bookkeeping and the segment bookkeeping.

For the lexer, I let every branch compute `token.end` and then advance with a single `pos_ = token.end`. The string scan becomes a const member, `string_end()`, which returns the offset past the closing quote or `std::nullopt`. It also checks that the character at `pos_` is a quote, so its answer makes sense by itself and `next` can test it directly. I could use `npos` as the failure value, but `token_span` already returns an optional for "none", and an optional lets the condition declare the result it goes on to use.

For the splitter, I put the rule in `ends_statement`, next to `starts_statement`, which it calls. It takes the `Lexer` by value, so the lookahead works on its own copy and the caller's lexer cannot move. A peek method on `Lexer` would also work, but it would widen the class for one user, whereas the present code already solves this with a copy. The copy is only a string view and an offset. Passing it at depth zero too costs practically nothing, and the function returns before reading a token in that case.

Take `SELECT 1 (a; LIMIT 2 (b);`. The first `;` is at byte 11 with depth 1. At present `ends` starts false, the copy reads LIMIT, `ends` becomes true, and the segment from 0 to 12 is pushed. With the new lines, `ends_statement` reads the same LIMIT and returns true, so the same segment is pushed and `depth` goes back to 0. The second `;` is then at depth 0, which gives the segment from 12 to 25. For `SELECT (a; b);`, the word after the first `;` is `b`, so both forms refuse to cut there and produce one segment from 0 to 14.

For strings, the six-byte text `"a""b"` skips the doubled quote at bytes 2 and 3 and closes at byte 5. Today `pos_` becomes 6 inside the condition; afterwards `string_end()` returns 6 and `next` assigns it. If a line break follows `"ab`, the scan finds no closing quote, and the opening quote becomes a punctuation token one byte long, both before and after.

The order of work after a cut matters. The segment has to be pushed before `until < token.end` is tested, because the segment holding `until` belongs in the result, and `start` and `depth` are updated only when cutting goes on. I keep that sequence as it is. When `ends_statement` says no, the branch is skipped and `depth` keeps its value, just as when `ends` is false today.

No signature used by other code changes, so the callers in the analysis and the fixes need nothing. Tests should pin the results rather than the new helpers: the two bracket examples above, an unclosed bracket whose `;` is the last token, a doubled quote, a quote left open at a line break, and a call with `until` inside the first statement that returns just that segment.

@@ -29,39 +29,40 @@
     skip_blanks();
     if (pos_ >= text_.size()) return false;
     token.start = pos_;
-    const char c = text_[pos_];
-    if (chars::is_word_char(c)) {
-      while (pos_ < text_.size() && chars::is_word_char(text_[pos_])) ++pos_;
+    if (chars::is_word_char(text_[pos_])) {
+      token.end = pos_ + 1;
+      while (token.end < text_.size() && chars::is_word_char(text_[token.end])) ++token.end;
       token.kind = TokenKind::word;
-    } else if (c == '"' && closed_string()) {
+    } else if (const std::optional<std::size_t> end = string_end()) {
+      token.end = *end;
       token.kind = TokenKind::string;
     } else {
-      pos_ += char_length(text_, pos_);
+      token.end = pos_ + char_length(text_, pos_);
       token.kind = TokenKind::punctuation;
     }
-    token.end = pos_;
+    pos_ = token.end;
     return true;
   }
 
   std::size_t pos() const { return pos_; }
 
  private:
-  // A string that closes before the line ends: consumes it.
-  bool closed_string() {
-    // Scans from just past the opening quote. On success pos_ moves past the closing quote; on
-    // failure it stays put. A doubled quote is skipped as a pair and does not close the string.
+  // The offset just past the closing quote of the string that opens at pos_; none when no string
+  // opens there or it does not close before the line ends. A doubled quote is skipped as a pair
+  // and does not close the string.
+  std::optional<std::size_t> string_end() const {
+    if (text_[pos_] != '"') return std::nullopt;
     for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
       const char c = text_[i];
-      if (c == '\n' || c == '\r') return false;
+      if (c == '\n' || c == '\r') return std::nullopt;
       if (c != '"') continue;
       if (i + 1 < text_.size() && text_[i + 1] == '"') {
         ++i;  // a doubled quote stands for one
         continue;
       }
-      pos_ = i + 1;
-      return true;
+      return i + 1;
     }
-    return false;
+    return std::nullopt;
   }
 
   std::string_view text_;
@@ -71,6 +72,16 @@
 bool starts_statement(std::string_view text, const Token& token) {
   const std::string_view word = text.substr(token.start, token.end - token.start);
   return token.kind == TokenKind::word && (word == "SELECT" || word == "LIMIT");
+}
+
+// Whether the ';' that `after` has just read, `depth` brackets deep, ends its statement. Inside
+// brackets it does so only when nothing follows it or the next word is SELECT or LIMIT, so in
+// "SELECT 1 (a; LIMIT 2 (b);" the unclosed '(' does not merge the two statements. `after` is a
+// copy, so looking one token ahead does not move the caller's lexer.
+bool ends_statement(std::string_view text, Lexer after, std::size_t depth) {
+  if (depth == 0) return true;
+  Token following;
+  return !after.next(following) || starts_statement(text, following);
 }
 
 }  // namespace
@@ -126,24 +137,13 @@
       ++depth;
     } else if (c == ')' || c == ']') {
       if (depth > 0) --depth;
-    } else if (c == ';') {
-      bool ends = depth == 0;
-      if (!ends) {
-        // The copy looks one token ahead without moving the real lexer. Inside brackets a ';'
-        // still ends a statement when nothing follows it or the next word is SELECT or LIMIT, so
-        // in "SELECT 1 (a; LIMIT 2 (b);" the unclosed '(' does not merge the two statements.
-        Lexer ahead = lexer;
-        Token following;
-        ends = !ahead.next(following) || starts_statement(text, following);
-      }
-      if (ends) {
-        segments.push_back({start, token.end});
-        // Each segment runs through its ';'. Once a segment ends past `until`, no later segments
-        // are cut.
-        if (until < token.end) return segments;
-        start = token.end;
-        depth = 0;
-      }
+    } else if (c == ';' && ends_statement(text, lexer, depth)) {
+      segments.push_back({start, token.end});
+      // Each segment runs through its ';'. Once a segment ends past `until`, no later segments
+      // are cut.
+      if (until < token.end) return segments;
+      start = token.end;
+      depth = 0;
     }
   }
   // Text after the last ';', even if it holds only blanks, becomes a final segment. A text with no
